The property source tests only use a source that sits on the renderer's own object and writes the one override `_Value`. Their heading also promises that a source is asked only while it is active, yet no case makes a source inactive through its object. Cover a source on another object: switched off with that object or its parent, and destroyed with it. Also pin down that a replaced source is no longer asked, that overrides under other names survive, and that a disabled source is not asked by a read or a draw. Otherwise a regression there could go unnoticed.

The heading of these tests says that the source is asked only while the component lives and is active and enabled. The fixture cannot show the "active" part on its own. `SetUp` creates one object `n`, puts the `SpriteRenderer` on it, and then adds the `ValueSource` to the same object. Deactivating `n` would switch off the renderer together with its source, so a check made that way would say little about the source alone. The telling case is a source on a different object from the renderer, which is also a natural arrangement for something like wind that drives a picture elsewhere.

There is a concrete mistake that this leaves open. `Component` has both `enabled()` and `isActiveAndEnabled()`, and only the second takes the object's activation in the hierarchy into account. If the renderer consulted `enabled()` by mistake, the existing step with `source->setEnabled(false)` would still pass. With a source on its own object the two differ. Take a source whose value 7 has been drawn, set its value to 8 and deactivate its object. The correct renderer still draws 7, while the mistaken one asks the source and draws 8.

The second gap comes from `ValueSource` writing a fixed name. `refreshProperties` always sets `_Value`, and both `read()` and `drawn()` look up only `_Value`. As long as one name is involved, a renderer that empties its overrides before asking the source gives the same answer as one that lets the source write into what is there. That difference matters to anyone who sets one override by hand and leaves another to a source. `refreshProperties` is meant to bring the given block up to date, so the other values in that block should stay.

The smallest way to express this is to let the test source carry the name it writes. I give it a `key` member that defaults to `_Value`, and `read()` and `drawn()` take the name to look up with the same default. Calls without an argument therefore keep their present meaning. A second component class that writes another name would also work, but it would repeat the counting and the write for the sake of one string.

A second source also needs its own count, because one shared counter cannot tell which of two sources was asked. I add `otherAsked` beside `asked` in the fixture, and a small `addSource` helper that adds a source to a given object and attaches it to a counter. `SetUp` uses the helper too, so the pointer is set in one place. This is worth having because `refreshProperties` increments `*asked` without a check, and a source added without a counter would dereference a null pointer. The counters stay plain fixture members, so they remain readable after a source is destroyed.

The case for another object uses a parent and a child, with the source on the child. It first expects 7 to be drawn and the original source's count to be 0, which shows that the replaced source is left alone. Then the value becomes 8 and the child is deactivated, and a draw still gives 7. Next the child is active again but its parent is not, and a read also gives 7. At that point `otherAsked` must be 1. Checking the count as well as the value matters, because a source that is asked needlessly may happen to write the same number.

Reactivating the parent makes the next read give 8 and brings `otherAsked` to 2. After that the child object itself is destroyed and a frame runs, so that the deferred destruction takes place. The renderer should still draw 8 and the count should stay at 2. The test does not touch the `other` pointer after the destruction, since the component is gone by then. The renderer holds the owner through a `Ref<Component>`, which is what should make this safe.

For the names, the new case sets `_Gust` to 2 by hand and draws. Under the present helpers only `_Value` could be looked up, which gives 1 and says nothing about `_Gust`. With the name as an argument, the same setup gives 2 for `_Gust` and 1 for `_Value`. A second source with the key `_Gust` and the value 9 then takes over, while the first source's value changes to 3. Reading `_Gust` gives 9 and reading `_Value` still gives 1, because the first source is no longer asked. Each source ends with a count of 2, one for each use made while it was set.

That last part relies on `setPropertySource` leaving the overrides in place when it switches from one source to another. Its declared purpose is only to choose who keeps the overrides current, and emptying them is described for `setPropertyBlock` with an empty block. So the old value probably stays by design, and it is worth fixing in a test.

The existing step for a switched-off source checks only that a read still gives 1. I extend it with a draw that must also give 1, and with a check that `asked` is still 1 from the very first read. The checks that follow do not depend on the earlier count, as they compare values or, in the last one, a count taken afresh in `before`. All of the work stays in the tests, and the renderer's behaviour does not change.

@@ -1,6 +1,6 @@
 // A renderer's property source: asked for the overrides right before each draw and each read of them,
 // never between (a headless frame asks nothing), and only while the component that is the source lives and
-// is active and enabled.
+// is active and enabled, whichever object it is on. It writes its own overrides and leaves the others.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -13,14 +13,15 @@
 
 namespace {
 
-/// Writes "_Value" = value into the block each time it is asked, and counts the times.
+/// Writes key = value into the block each time it is asked, and counts the times.
 class ValueSource : public eng::Component, public eng::PropertySource {
 public:
+    const char* key = "_Value";
     float value = 1;
     int* asked = nullptr;  // counts the times it was asked (outlives the component)
     void refreshProperties(eng::MaterialPropertyBlock& block) override {
         ++*asked;
-        block.setFloat("_Value", value);
+        block.setFloat(key, value);
     }
 };
 
@@ -30,20 +31,25 @@
         auto* n = engine->scene().createNode("sprite");
         renderer = n->addComponent<eng::SpriteRenderer>();
         renderer->sprite = eng::Sprite::create(eng::Texture::solid(4, 4, {1, 1, 1, 1}));
-        source = n->addComponent<ValueSource>();
-        source->asked = &asked;
+        source = addSource(n, asked);
         renderer->setPropertySource(source, source);
     }
-    float read() const {
+    /// A new source on the object n; count takes the times it is asked.
+    static ValueSource* addSource(eng::Node* n, int& count) {
+        auto* s = n->addComponent<ValueSource>();
+        s->asked = &count;
+        return s;
+    }
+    float read(const char* key = "_Value") const {
         eng::MaterialPropertyBlock b;
         renderer->getPropertyBlock(b);
-        return b.getFloat("_Value", -1);
+        return b.getFloat(key, -1);
     }
-    float drawn() {
+    float drawn(const char* key = "_Value") {
         eng::DrawList list;
         renderer->draw(list, *camera);
         if (list.items().empty()) return -2;
-        const eng::ShaderParams::Value* v = list.items()[0].state.param("_Value");
+        const eng::ShaderParams::Value* v = list.items()[0].state.param(key);
         return v && std::holds_alternative<float>(*v) ? std::get<float>(*v) : -1;
     }
 
@@ -52,7 +58,8 @@
     eng::Camera* camera = engine->scene().createNode("cam")->addComponent<eng::Camera>();
     eng::SpriteRenderer* renderer = nullptr;
     ValueSource* source = nullptr;
-    int asked = 0;
+    int asked = 0;       // of source
+    int otherAsked = 0;  // of the second source that a test adds
 };
 
 TEST_F(PropertySourceTest, IsAskedRightBeforeEachDrawAndEachReadAndNeverInAFrame) {
@@ -71,6 +78,8 @@
     source->setEnabled(false);
     source->value = 5;
     EXPECT_FLOAT_EQ(read(), 1) << "switched off: the overrides stay as they were";
+    EXPECT_FLOAT_EQ(drawn(), 1) << "and are drawn so";
+    EXPECT_EQ(asked, 1) << "a source that is off is not asked";
     source->setEnabled(true);
     EXPECT_FLOAT_EQ(drawn(), 5);
     // Replaced by hand in between: the source writes over it again at the next use.
@@ -87,4 +96,44 @@
     EXPECT_EQ(asked, before);
 }
 
+TEST_F(PropertySourceTest, OnAnotherObjectIsAskedOnlyWhileThatObjectIsActive) {
+    eng::Node* parent = engine->scene().createNode("weather");
+    eng::Node* holder = engine->scene().createNode("wind", parent);
+    ValueSource* other = addSource(holder, otherAsked);
+    other->value = 7;
+    renderer->setPropertySource(other, other);
+    EXPECT_FLOAT_EQ(drawn(), 7);
+    EXPECT_EQ(asked, 0) << "the replaced source is not asked";
+    other->value = 8;
+    holder->setActive(false);
+    EXPECT_FLOAT_EQ(drawn(), 7) << "its object is inactive";
+    holder->setActive(true);
+    parent->setActive(false);
+    EXPECT_FLOAT_EQ(read(), 7) << "its object is inactive through the parent";
+    EXPECT_EQ(otherAsked, 1);
+    parent->setActive(true);
+    EXPECT_FLOAT_EQ(read(), 8);
+    engine->scene().destroy(holder);
+    engine->frame(0);
+    EXPECT_FLOAT_EQ(drawn(), 8) << "gone with its object; the last overrides stay";
+    EXPECT_EQ(otherAsked, 2);
+}
+
+TEST_F(PropertySourceTest, LeavesTheOverridesItDoesNotWrite) {
+    eng::MaterialPropertyBlock byHand;
+    byHand.setFloat("_Gust", 2);
+    renderer->setPropertyBlock(byHand);
+    EXPECT_FLOAT_EQ(drawn("_Gust"), 2) << "set by hand, not written by the source";
+    EXPECT_FLOAT_EQ(drawn(), 1);
+    ValueSource* other = addSource(&renderer->node(), otherAsked);
+    other->key = "_Gust";
+    other->value = 9;
+    renderer->setPropertySource(other, other);
+    source->value = 3;
+    EXPECT_FLOAT_EQ(read("_Gust"), 9);
+    EXPECT_FLOAT_EQ(read(), 1) << "stays as the replaced source left it";
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(otherAsked, 2);
+}
+
 }  // namespace
